After a successful import the owner cannot see what the data file brought. The import already counts the rows it put in, the rows the brain already held and the rows it skipped, but the job goes straight on to removing duplicates without telling those numbers. A file that added nothing looks the same as one that added hundreds of rows. After a successful import, the console should show these counts for the whole file and for each export item whose rows are in it. A file without rows should be named as such. Rejected and failed imports should behave as they do now.

ImportDataRows already separates the three outcomes of an accepted row. It raises result.skipped when a pattern is unusable, result.present when ExchangeRowExists finds the row, and result.inserted after InsertExchangeRow. ImportSteps takes that ImportResult and tests result.kind. When the kind is Imported, it holds for 1000 ms and shows "removing duplicates..". The three counts take no part in that stretch, so the information exists but does not reach the owner there.

This matters because the outcomes look alike from outside. A data file that was imported before has all its rows already present, so a second import changes nothing, yet the job goes through the same steps. Skipped rows do leave a console line each, but nothing puts them in proportion to the rows that were taken.

Three totals would be a start, but owners think in export items, the boxes they tick: "Positives", "Word Corrections" and so on. A data file can hold several of them, and one total over ten items does not say which part was new. I therefore want the counts for the whole file first and then one line for each item that occurs in it.

The counts per table have to be taken where the rows are handled, because ImportResult carries only totals. The struct is declared in the header, which I leave as it is, so I cannot add a field to it. Instead I keep a separate tally, a QHash keyed by const ExchangeTable*, the same key type that the map of highest keys already uses. Each of the three places that raise a total also raises the matching count for row.table.

ImportDataRows has to keep its signature, because tests call it directly with a progress function. I move its body into an internal function, ImportCountedRows, which takes the tally as one more parameter. ImportDataRows becomes a thin call with a tally that it throws away. Its callers get the same result, and it writes no additional console lines, because the report is written by ImportSteps and not by the row code.

I considered putting the numbers into a message box. An import of many items would make that box long, and a second box would be one more click at the end of a long job. The console already receives the "A.I. > Data import skipped a row of ..." lines, so the report belongs next to them. The console is probably hidden while the job runs, but ConsoleLog keeps the lines it is given, so the owner can read them afterwards.

An item is not the same thing as a table. "Case Sensitive Words" covers both words_cs and words_css, so the report adds up the tallies of all tables an item names. It finds each table through FindExchangeTable, which ignores letter case and gives the same catalogue entries that the rows should point to. A table without rows has no entry in the hash, and QHash::value then returns a tally of zeros, so no special case is needed.

Each item line also names its tables in brackets. The existing skip lines name the table and not the item, for example words_negative, so without the table name the owner would have to guess that it belongs to "Negatives". Items with no rows in the file are left out, since a line of zeros for each of them would hide the ones that matter. Within a line all three numbers are always written, because "0 put in" is exactly what an owner needs to read after importing the same file twice.

As an example, take brain.xpt with three rows of words_positive, two of which the brain already holds, and one row of words_negative whose pattern is "(". With the present code the result holds inserted 1, present 2 and skipped 1. The console gets the skip line for "(", and the job moves on to "removing duplicates.." without saying anything about the other three rows.

With the new code the same skip line is followed by three more. The first reads: A.I. > Data import from "brain.xpt": 4 rows read, 1 put in, 2 already present, 1 skipped. The second reads: A.I. > Data import of Positives (words_positive): 3 rows read, 1 put in, 2 already present, 0 skipped. The third covers Negatives (words_negative) with 1 row read, 0 put in, 0 already present, 1 skipped.

A file can also be accepted without holding a single row, for instance when it contains only the harmless lines around the inserts. The tally is then empty, and the report is one line: A.I. > Data import from "brain.xpt": the file holds no rows. I prefer that to a line of four zeros, because it points at the file as the reason.

The report is written right after the check of result.kind, before the hold and the "removing duplicates.." status. At that point the rows are in, so the numbers remain in the console even if a later step raises an error. The price is that the counts describe what the import put in, before marker rows are cleared. A marker row in a file would thus count as put in although it is removed afterwards. I word the count as "put in" for that reason, and the comment at the call says so.

Rejected and failed imports return inside the check of result.kind, so they never reach the report. That is right for both: a rejected file changes nothing, and after a failure the inserted rows are taken out again, so a list of rows put in would mislead. The tally may hold partial counts after a failure, and the comment on the function says that it has meaning only when the kind is Imported.

A test should run the import job on a file with rows of two items, where some rows are new, some are present and one has a bad pattern, and then compare the console lines with the expected numbers. It should also cover a file with rows in both words_cs and words_css, which must give one item line with the sum, and a file without rows. A rejected file should produce no report line. A direct call of ImportDataRows should still return the same three totals and write only its skip lines.

@@ -4,7 +4,8 @@
  * timer; the timer handlers then do the work, so the manager can close first. An export checks the
  * tables, dumps them, strips the row keys and packs the SQL with a description. An import reads
  * the whole file once before it writes, then inserts row by row and takes its rows out again on
- * failure. ManagerComesBack shows the manager after either job.
+ * failure; after a success the console tells what became of the rows, item by item.
+ * ManagerComesBack shows the manager after either job.
  */
 #include "maintenance/data_exchange.h"
 
@@ -356,14 +357,74 @@
   }
 }
 
-}  // namespace
+// What became of the rows of one table, or of several added up: the three counts of ImportResult.
+struct RowTally {
+  int inserted = 0;
+  int present = 0;
+  int skipped = 0;
+
+  int Rows() const { return inserted + present + skipped; }
+  RowTally& operator+=(const RowTally& other) {
+    inserted += other.inserted;
+    present += other.present;
+    skipped += other.skipped;
+    return *this;
+  }
+};
+
+// The tallies of an import by table. A table without rows in the data file has no entry.
+using ImportTally = QHash<const ExchangeTable*, RowTally>;
+
+// The counts as the owner reads them: "4 rows read, 1 put in, 2 already present, 1 skipped". Zeros
+// are written too, since "0 put in" is what tells that a file brought nothing new.
+QString TallyText(const RowTally& tally) {
+  const QString read =
+      tally.Rows() == 1 ? QStringLiteral("1 row read") : QStringLiteral("%1 rows read").arg(tally.Rows());
+  return read + QStringLiteral(", %1 put in, %2 already present, %3 skipped")
+                    .arg(tally.inserted)
+                    .arg(tally.present)
+                    .arg(tally.skipped);
+}
+
+// The counts of one export item: those of all its tables together, as the case sensitive words
+// have two.
+RowTally ItemTally(const ExportItem& item, const ImportTally& tally) {
+  RowTally sum;
+  // A table without an entry gives a tally of zeros.
+  for (const QString& table : item.tables) sum += tally.value(FindExchangeTable(table));
+  return sum;
+}
+
+// The console lines that tell what a successful import did: one for the whole data file, then one
+// for each export item with rows in it, in the order of the items' boxes.
+QStringList ImportReport(const QString& dataFileName, const ImportTally& tally) {
+  RowTally whole;
+  for (const RowTally& table : tally) whole += table;
+  // A file may be accepted and still hold nothing but the lines the dump tool writes around rows.
+  if (whole.Rows() == 0)
+    return {QStringLiteral("A.I. > Data import from \"%1\": the file holds no rows.").arg(dataFileName)};
+
+  QStringList lines;
+  lines << QStringLiteral("A.I. > Data import from \"%1\": %2.").arg(dataFileName, TallyText(whole));
+  for (const ExportItem& item : ExportItems()) {
+    const RowTally sum = ItemTally(item, tally);
+    if (sum.Rows() == 0) continue;
+    // The tables are named beside the caption, because the line about a skipped row names its
+    // table and not the item.
+    lines << QStringLiteral("A.I. > Data import of %1 (%2): %3.")
+                 .arg(item.caption, item.tables.join(", "), TallyText(sum));
+  }
+  return lines;
+}
 
 // Reads the file twice with the same reader: the first pass checks and counts, the second writes.
 // Failures from the writing pass come back in the result, while a database error before it, such
 // as from reading the packet limit, is thrown. On success the result's kind is left as it began,
-// and the counts tell inserted, present and skipped rows apart.
-ImportResult ImportDataRows(MySQL& db, ConsoleLog& log, const QString& sqlFile, const QString& dataFileName,
-                            const std::function<void(int)>& progress) {
+// and the counts tell inserted, present and skipped rows apart. The tally, empty at the call,
+// receives the same counts by table; it means something only when the kind is Imported, because a
+// failed import takes its rows out again.
+ImportResult ImportCountedRows(MySQL& db, ConsoleLog& log, const QString& sqlFile, const QString& dataFileName,
+                               const std::function<void(int)>& progress, ImportTally& tally) {
   ImportResult result;
   // First every line is read and nothing is written: a file is taken whole or not at all. A line, or
   // a row, longer than the server takes would fail half way: the file is refused at once.
@@ -441,6 +502,7 @@
                         .arg(row.line)
                         .arg(pattern, why));
             ++result.skipped;
+            ++tally[row.table].skipped;
             // One bad pattern drops the whole row but not the import. The return leaves the row
             // function, and reading continues with the next row.
             return;
@@ -449,10 +511,12 @@
           // not what a later row is compared with.
           if (ExchangeRowExists(db, *row.table, row.columns, row.values, highest.value(row.table))) {
             ++result.present;
+            ++tally[row.table].present;
             return;
           }
           InsertExchangeRow(db, *row.table, row.columns, row.values);
           ++result.inserted;
+          ++tally[row.table].inserted;
         },
         packet);
     // The first pass accepted the file, so a refusal now means its content is different. Throwing
@@ -475,6 +539,15 @@
   return result;
 }
 
+}  // namespace
+
+// The import for callers that need the totals alone; the counts by table are dropped.
+ImportResult ImportDataRows(MySQL& db, ConsoleLog& log, const QString& sqlFile, const QString& dataFileName,
+                            const std::function<void(int)>& progress) {
+  ImportTally tally;
+  return ImportCountedRows(db, log, sqlFile, dataFileName, progress, tally);
+}
+
 // --- the manager ------------------------------------------------------------------------------
 
 void OpenExchangeManager(ExchangeContext& context) {
@@ -659,7 +732,9 @@
   // from this function.
   texts.ShowSuccess = 0;
   texts.ShowFailure = 1;
-  const ImportResult result = ImportDataRows(core.db, core.log, sql, selected->file, ProgressOf(context.view));
+  ImportTally tally;
+  const ImportResult result =
+      ImportCountedRows(core.db, core.log, sql, selected->file, ProgressOf(context.view), tally);
   if (result.kind != ImportResult::Kind::Imported) {
     if (result.kind == ImportResult::Kind::Failed) core.log.Add("A.I. > Data import failed: " + result.message);
     context.windows.ClosePleaseWait();
@@ -669,6 +744,11 @@
     Dialogs::Message(result.kind == ImportResult::Kind::Rejected ? result.message : texts.FailureText);
     return;
   }
+
+  // Told as soon as the rows are in, so the counts stand even when one of the steps below fails.
+  // They are the rows as the import put them in, before the marker rows are cleared.
+  const QStringList report = ImportReport(selected->file, tally);
+  for (const QString& line : report) core.log.Add(line);
 
   TimeSource::Hold(1000);
   context.runner.ShowStatus(QStringLiteral("removing duplicates.."));
